The profile case tables barely cover files in UTF-16LE. The read rows for such files use ASCII text alone, and under Linux's rule the only UTF-16LE file written to is one of odd length. Please extend the read and write tables with UTF-16LE files. Reads should cover trimming, lookup, comments, quotes, Japanese text, characters code page 932 lacks and surrogate pairs. Writes should cover replacing and adding keys and adding sections, with the file staying UTF-16LE under both rules. Windows programs save such files, so a decoding slip would damage real settings.

The tables state the profile rules as data: a file, a section, a key, and either the value a read gives or the file a write leaves. Nearly all the rules about lines, lookup and quotes are stated with single-byte ASCII files. "first of equal keys", "one pair of quotes" and "equals in value" are all of this kind. None of them says that the same rule holds once the file is UTF-16LE.

The read row for a UTF-16LE file of odd length shows how thin this is. Its text is the section S, then k=v, then a trailing byte that is no text. Every character in it is ASCII, so every second byte after the mark is zero. A reader that skipped the mark and threw away the zero bytes would still see [S] and k=v, and would return "v". The row is useful for the odd byte, but it cannot tell proper decoding from that shortcut.

The write side has a similar hole under Linux's rule. Its odd-length row starts from the mark followed by one lone bracket byte, so there is no complete line in the file that could be kept, replaced or moved. Under Windows' rule, the row "UTF-16LE stays UTF-16LE" replaces a value of 1 with 2, which is again pure ASCII and touches a single line.

I want rows rather than a loop that re-encodes the whole table. A loop looks attractive, but many rows are about bytes: "NUL ends the value" and "binary junk" have no obvious UTF-16LE counterpart, and the junk is not valid UTF-8 at all. "only ASCII letters fold" is another reason for care, because the system's own functions may treat wide letters differently in a UTF-16LE file. That would have to be checked before a row claims it. Rows chosen by hand keep each expectation deliberate.

Utf16File already produces a UTF-16LE file with its byte-order mark from UTF-8 text, and the write rows use it for their expected results. Using it for the starting files as well keeps each row readable as text, with no embedded zeros and no hand-counted lengths. The odd-length read row stays as it is, because spelling out its bytes gives a check that does not depend on the helper.

For reads, I place the UTF-16LE rows beside the rules they repeat: line ends, trimming and the last bracket first, then case and duplicates, then comments, quotes and an equals sign in the value. Each expected value is the one the ASCII row gives. In the trimming row I use ordinary spaces and tabs and leave out the 0x1A byte, since that row only needs to show that the blanks around the section, the key and the value disappear.

The most telling read row uses characters whose low bytes look like syntax. "上" is U+4E0A, "不" is U+4E0D and "伽" is U+4F3D, so in UTF-16LE their first bytes are 0x0A, 0x0D and 0x3D. For the key "上伽" and the value "不伽上", a correct reader returns "不伽上". The zero-dropping reader from above would split at those bytes, find no such key and return an empty string. The present odd-length row lets that reader pass, while this one stops it.

Three further read rows cover the characters themselves. A section, key and value in Japanese show that all three are decoded, not just the value. "é" is a character that code page 932 lacks, so it would be lost if the text went through that code page on the way. "𠮷" is U+20BB7 and takes two UTF-16 units, so it checks that a surrogate pair comes out as one UTF-8 character. A file holding only the mark must read as an empty file does.

None of the new read rows needs windows_value. That field is for files without a byte-order mark, which are code page 932 under Windows' rule, whereas every new file carries the mark and so means the same under both rules. I leave wine_value unset too. It is there for known differences, and I avoid the key line without an equals sign, where the present row already records one.

For writes under Linux's rule, I repeat the structural rules with a UTF-16LE file before and after: replacing a key in place, adding one before a blank line, adding a section, finishing an unterminated last line, and choosing the first of two equal sections. Take a file with j=é in section S, where k is set to "表". The expected file is UTF-16LE and holds j=é followed by k=表. The mark-only file gets the new section and remains UTF-16LE, which follows from the existing comment that the mark decides whatever the length.

Under Windows' rule, the interesting question is whether a marked file falls back to code page 932 once everything in it fits. A file with k=é whose value becomes "表" has only lines that code page 932 can hold afterwards, yet it must stay UTF-16LE. The present row already implies this with the digits 1 and 2, but there the bytes of the text look the same in either code page or UTF-8. Adding a key between sections, adding a section and storing a surrogate pair round this off, and I use CRLF throughout those rows.

Both the tests of our own routines and the comparison with the system's profile functions go through these tables row by row, so the new rows take effect without further wiring. The signatures and the row types stay as they are. What the tests should pin down is the exact value for reads and the exact bytes for writes, including the mark and the mixed line ends where an LF file gains a CRLF line. The labels say UTF-16LE, so a failing row points at the encoding straight away.

@@ -24,6 +24,12 @@
       {"no line end at the end", "[S]\r\nk=v", "S", "k", "v"},
       {"spaces trimmed", "  [ S ]  \r\n\t k \t=  v w \x1a\r\n", "S", "k", "v w"},
       {"section name up to the last bracket", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
+      // The same rules hold in UTF-16LE, here and in the rows named for it below.
+      {"LF line ends in UTF-16LE", Utf16File("[S]\nk=v\n"), "S", "k", "v"},
+      {"spaces trimmed in UTF-16LE", Utf16File("  [ S ]  \r\n\t k \t=  v w  \r\n"), "S", "k",
+       "v w"},
+      {"section name up to the last bracket in UTF-16LE", Utf16File("[a]b]\r\nk=v\r\n"), "a]b",
+       "k", "v"},
       {"section and key case", "[SeCtIoN]\r\nKEY=v\r\n", "section", "key", "v"},
       {"only ASCII letters fold", "[S]\r\nＫ=v\r\n", "S", "ｋ", ""},
       {"missing section", "[T]\r\nk=v\r\n", "S", "k", ""},
@@ -34,6 +40,13 @@
       {"line without equals is no key", "[S]\r\nk\r\nk=v\r\n", "S", "k", "v", std::nullopt, ""},
       {"first of equal keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
       {"first of equal sections", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", "S", "k", ""},
+      {"section and key case in UTF-16LE", Utf16File("[SeCtIoN]\r\nKEY=v\r\n"), "section", "key",
+       "v"},
+      {"missing key in UTF-16LE", Utf16File("[S]\r\nj=v\r\n"), "S", "k", ""},
+      {"key in another section in UTF-16LE", Utf16File("[S]\r\n[T]\r\nk=v\r\n"), "S", "k", ""},
+      {"first of equal keys in UTF-16LE", Utf16File("[S]\r\nk=1\r\nK=2\r\n"), "S", "k", "1"},
+      {"first of equal sections in UTF-16LE", Utf16File("[S]\r\nj=1\r\n[s]\r\nk=2\r\n"), "S", "k",
+       ""},
       {"comment only at line start", "[S]\r\n;k=1\r\nk=a;b ; x\r\n", "S", "k", "a;b ; x"},
       {"one pair of quotes", "[S]\r\nk=\"quoted\"\r\n", "S", "k", "quoted"},
       {"single quotes", "[S]\r\nk='q'\r\n", "S", "k", "q"},
@@ -42,6 +55,13 @@
       {"one quote alone stays", "[S]\r\nk=\"\r\n", "S", "k", "\""},
       {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
       {"equals in value", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
+      {"comment only at line start in UTF-16LE", Utf16File("[S]\r\n;k=1\r\nk=a;b ; x\r\n"), "S",
+       "k", "a;b ; x"},
+      {"one pair of quotes in UTF-16LE", Utf16File("[S]\r\nk=\"quoted\"\r\n"), "S", "k", "quoted"},
+      {"inner quotes stay in UTF-16LE", Utf16File("[S]\r\nk=\"a\" b \"c\"\r\n"), "S", "k",
+       "a\" b \"c"},
+      {"unpaired quote stays in UTF-16LE", Utf16File("[S]\r\nk=\"a'\r\n"), "S", "k", "\"a'"},
+      {"equals in value in UTF-16LE", Utf16File("[S]\r\nk=a=b\r\n"), "S", "k", "a=b"},
       {"cut to 255 bytes", "[S]\r\nk=" + long_value + "\r\n", "S", "k", std::string(255, 'x')},
       {"UTF-8 key and value", "[Section]\r\n分割数= 7\r\n", "Section", "分割数", "7", ""},
       // As Notepad saves "UTF-8 with BOM". Windows' own functions take the mark for code page
@@ -59,6 +79,16 @@
       // own.
       {"UTF-16LE of odd length, its last byte no text",
        std::string("\xff\xfe[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0w", 23), "S", "k", "v"},
+      {"UTF-16LE mark alone", Utf16File(""), "S", "k", ""},
+      {"UTF-16LE section, key and value in Japanese", Utf16File("[設定]\r\n分割数= 表\r\n"),
+       "設定", "分割数", "表"},
+      {"UTF-16LE value code page 932 lacks", Utf16File("[S]\r\nk=é\r\n"), "S", "k", "é"},
+      // "上", "不" and "伽" are U+4E0A, U+4E0D and U+4F3D: their low bytes are those of LF, CR
+      // and "=".
+      {"UTF-16LE characters with the bytes of line ends and equals",
+       Utf16File("[S]\r\n上伽=不伽上\r\n"), "S", "上伽", "不伽上"},
+      // "𠮷" is U+20BB7, two units in UTF-16.
+      {"UTF-16LE surrogate pair", Utf16File("[S]\r\nk=𠮷\r\n"), "S", "k", "𠮷"},
       {"NUL ends the value", std::string("[S]\r\nk=ab\0cd\r\n", 14), "S", "k", "ab"},
       {"empty file", "", "S", "k", ""},
       {"binary junk", std::string("\x00\xff\x81\x82[S\x00]\x1a=\xfe\r\n", 14), "S", "k", ""},
@@ -87,6 +117,26 @@
       // The mark makes it UTF-16LE whatever its length; an odd length must not change the read.
       {"UTF-16LE of odd length stays UTF-16LE", "\xff\xfe[", "Section", "分割保存フォルダ", "2",
        Utf16File("[Section]\r\n分割保存フォルダ=2\r\n")},
+      {"UTF-16LE mark alone stays UTF-16LE", Utf16File(""), "S", "k", "v",
+       Utf16File("[S]\r\nk=v\r\n")},
+      {"UTF-16LE stays UTF-16LE", Utf16File("[S]\r\nk=1\r\n"), "S", "k", "2",
+       Utf16File("[S]\r\nk=2\r\n")},
+      {"existing key keeps place and spelling in UTF-16LE",
+       Utf16File("; top\n[s]\nA=1\nKey = old \nB=2\n"), "S", "key", "new",
+       Utf16File("; top\n[s]\nA=1\nKey=new\nB=2\n")},
+      {"new key at the end of its section in UTF-16LE",
+       Utf16File("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n"), "S", "k", "v",
+       Utf16File("[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nb=2\r\n")},
+      {"new section at the end in UTF-16LE, no blank line", Utf16File("[T]\r\nb=2\r\n"), "S", "k",
+       "v", Utf16File("[T]\r\nb=2\r\n[S]\r\nk=v\r\n")},
+      {"last line without a line end in UTF-16LE", Utf16File("[T]\r\nb=2"), "S", "k", "v",
+       Utf16File("[T]\r\nb=2\r\n[S]\r\nk=v\r\n")},
+      {"first of equal sections in UTF-16LE", Utf16File("[S]\na=1\n[S]\nk=1\n"), "S", "k", "2",
+       Utf16File("[S]\na=1\nk=2\r\n[S]\nk=1\n")},
+      {"UTF-16LE keeps a value code page 932 lacks", Utf16File("[S]\r\nj=é\r\n"), "S", "k", "表",
+       Utf16File("[S]\r\nj=é\r\nk=表\r\n")},
+      {"UTF-16LE takes a surrogate pair", Utf16File("[S]\r\nk=1\r\n"), "S", "k", "𠮷",
+       Utf16File("[S]\r\nk=𠮷\r\n")},
       // "ﾃｱ" is C3 B1 in code page 932, which is also "ñ" in UTF-8.
       {"code page 932 that would read as UTF-8 becomes UTF-8", "[S]\r\nk=\x83\x5c\r\n", "S", "k",
        "ﾃｱ", "[S]\r\nk=ﾃｱ\r\n"},
@@ -107,6 +157,17 @@
        "ﾃｱ", Utf16File("[S]\r\nk=ﾃｱ\r\n"), kWindows},
       {"UTF-16LE stays UTF-16LE", Utf16File("[S]\r\nk=1\r\n"), "S", "k", "2",
        Utf16File("[S]\r\nk=2\r\n"), kWindows},
+      // The mark decides, even once code page 932 could hold every line.
+      {"UTF-16LE stays UTF-16LE when its text comes to fit code page 932",
+       Utf16File("[S]\r\nk=é\r\n"), "S", "k", "表", Utf16File("[S]\r\nk=表\r\n"), kWindows},
+      {"new key at the end of its section in UTF-16LE", Utf16File("[S]\r\na=1\r\n[T]\r\nb=2\r\n"),
+       "S", "k", "v", Utf16File("[S]\r\na=1\r\nk=v\r\n[T]\r\nb=2\r\n"), kWindows},
+      {"new section at the end in UTF-16LE, no blank line", Utf16File("[T]\r\nb=2\r\n"), "S", "k",
+       "v", Utf16File("[T]\r\nb=2\r\n[S]\r\nk=v\r\n"), kWindows},
+      {"UTF-16LE keeps a value code page 932 lacks", Utf16File("[S]\r\nj=é\r\n"), "S", "k", "表",
+       Utf16File("[S]\r\nj=é\r\nk=表\r\n"), kWindows},
+      {"UTF-16LE takes a surrogate pair", Utf16File("[S]\r\nk=1\r\n"), "S", "k", "𠮷",
+       Utf16File("[S]\r\nk=𠮷\r\n"), kWindows},
       // "表" is E8 A1 A8 in UTF-8.
       {"a file without a mark is code page 932 and keeps its bytes", "[S]\nk=表\n", "S", "j", "ソ",
        "[S]\nk=\xe8\xa1\xa8\nj=\x83\x5c\r\n", kWindows},
